When a Ctrl-C takes over while a character service writes to standard output, some services carry on as if the write had succeeded. The key echo of 01h and the 06h output then store AL into registers that already belong to the INT 23h handler. Line input for 0Ah goes on echoing and reading, and finally fills the caller's buffer. These services should return at once when their output is interrupted, leave the registers alone, and store no line. Programs whose output is not interrupted must see the same echo and results as today.

The contract is already in stdout_char. When the write to a standard output that is not the console comes back with r.interrupted set, the function returns false. IoResult documents that flag as a Ctrl-C having taken over, with the duty that the service returns at once. So false does not mean a failed write that can be shrugged off. It means that c no longer describes the caller, because it has been set up to enter the INT 23h handler.

Several users of stdout_char throw that answer away. In read_char the echo is a bare statement followed by c.set_al. In direct_console the output branch writes DL and then sets AL regardless. In buffered_input the echo of each character and the closing CR and LF are bare statements too. In read_line the echo lambda returns nothing, so no place in the editing loop can learn that the line is over.

Take 01h reading the letter A, 41h, with its echo interrupted. Today stdout_char returns false, read_char ignores it, and c.set_al(0x41) writes into the register set prepared for the handler, which therefore starts with a wrong AL. With the result tested, read_char returns before set_al and the handler gets its registers untouched. If the echo succeeds, or if echo is off or the key is an extended one, set_al still runs exactly as before.

The redirected branch of buffered_input shows a longer chain. Suppose the input holds A, B and a CR, the maximum leaves room for both letters, and the echo of A is interrupted. Today the loop reads B, echoes it, stops at the CR, writes CR and LF, and then stores a count of 2 through c.ds and c.dx(), although the handler should already be running. Each further write could also be interrupted and set up the handler a second time. Returning on the first false leaves B unread and the count unwritten.

In read_line the effect is worse for a person at the keyboard. After an interrupted echo the loop goes back for another key, so the handler cannot start until the user finishes the line. The function already has a way to report this: it returns false when ch is 3 and ctrl_c has run, and buffered_input returns without storing anything on false. I only need the echo path to use the same exit.

I therefore make echo return a bool. With echo_stdout it passes on what stdout_char says, and otherwise it calls console_put and returns true, since console_put has no result to report. The caller in dos.cpp that reads a line with a maximum of 128 leaves echo_stdout at its default, so its echo cannot stop early. It already tests read_line for false in any case.

Testing every single echo call would clutter the editing loop, so I let echo_text take a std::string and stop at the first character that is refused. The places that echo more than one character can then build their text and make one test. Enter becomes a return of echo_text on CR and LF. That gives true for a finished line and false if either character is interrupted, so a line whose final echo is cut short is not handed over as complete.

Escape echoes a backslash, CR and LF, and then as many blanks as the start column. With start equal to 5 that is eight characters. Today an interruption on the backslash is followed by seven more writes and by another round of the loop. With the joined string the first false ends read_line after one write. When nothing is interrupted the same eight characters go out in the same order, and text, starts and col are reset as they are now.

For an ordinary character I first work out what is shown and then echo it: the character itself, width blanks for a tab, or a caret and ch + 0x40 for the other codes below 20h. A tab with a width of 5 still gives five blanks, and code 01h still gives ^A. The column advances by width only after the echo succeeds, which is harmless because col is local and the function has returned otherwise. The bell for a full buffer and the erasing sequence of a backspace get the same test.

One alternative is to have stdout_char leave some mark and let the services check c.transferred afterwards. That would hide the rule one step further away, and each caller would still need a test. The bool exists already and says what is needed, so using it is smaller and clearer. Another option, silently dropping later writes after an interruption, would not stop the reading loops or the stores. I also put the rule in a comment where stdout_char returns false, because that is where the next user of the function will look.

What this does not alter is input that has already been consumed. A key or a byte taken before the interrupted echo is gone, and a handler that lets the call run again will probably make it continue with the next one. Today that input is consumed as well, and more of it. Restoring a file position would raise questions about programs that share the handle, so I keep to the early return.

A test needs a standard output object that is not the console and whose write sets interrupted after entering the handler. With it I would pin that AL is unchanged by 01h and by 06h output, and that 0Ah leaves the buffer as it was and reads nothing further. Interrupting the first character, the closing LF and an Escape echo covers the different exits. Beside that, an uninterrupted line with a tab, a control character, a backspace and an Escape should produce the same echo as before.

@@ -62,6 +62,8 @@
         return true;
     }
     IoResult r = f->write(*this, c, s.pos, &ch, 1);
+    // A Ctrl-C took over: c is set up for the INT 23h handler now, so whoever
+    // called must return at once, without another look at c or a change to it.
     if (r.interrupted) return false;
     if (!(f->device_info() & devinfo::DEVICE)) s.pos += r.count;
     sft_sync(uint16_t(e));
@@ -115,12 +117,18 @@
 
 bool Dos::read_line(Cpu& c, std::string& text, unsigned max, bool echo_stdout) {
     text.clear();
+    // Both give false when a Ctrl-C took over during the write: the line is
+    // abandoned then, as for a Ctrl-C typed into it.
     auto echo = [&](uint8_t ch) {
-        if (echo_stdout) stdout_char(c, ch, false);
-        else console_put(ch);
+        if (echo_stdout) return stdout_char(c, ch, false);
+        console_put(ch);
+        return true;
     };
-    auto echo_text = [&](const char* s) {
-        while (*s) echo(uint8_t(*s++));
+    auto echo_text = [&](const std::string& s) {
+        for (char ch : s) {
+            if (!echo(uint8_t(ch))) return false;
+        }
+        return true;
     };
     const unsigned start = column;
     std::vector<unsigned> starts;   // the column where each character's echo began
@@ -139,43 +147,41 @@
             return false;
         }
         if (ch == '\r') {
-            echo('\r');
-            echo('\n');
-            return true;
+            return echo_text("\r\n");
         }
         if (ch == 8 || ch == 0x7F) {
             if (!text.empty()) {
                 text.pop_back();
                 unsigned back = col - starts.back();
                 starts.pop_back();
-                for (unsigned i = 0; i < back; ++i) echo_text("\b \b");
+                for (unsigned i = 0; i < back; ++i) {
+                    if (!echo_text("\b \b")) return false;
+                }
                 col -= back;
             }
             continue;
         }
         if (ch == 27) {   // Escape: the line starts over below, at the same column
-            echo_text("\\\r\n");
-            for (unsigned i = 0; i < start; ++i) echo(' ');
+            if (!echo_text("\\\r\n" + std::string(start, ' '))) return false;
             text.clear();
             starts.clear();
             col = start;
             continue;
         }
         if (text.size() + 1 >= max) {
-            echo(7);   // the buffer is full: ring the bell
+            if (!echo(7)) return false;   // the buffer is full: ring the bell
             continue;
         }
         text += char(ch);
         starts.push_back(col);
         unsigned width = echo_width(ch, col);
+        std::string shown(1, char(ch));
         if (ch == 9) {
-            for (unsigned i = 0; i < width; ++i) echo(' ');
+            shown.assign(width, ' ');
         } else if (ch < 0x20) {
-            echo('^');
-            echo(uint8_t(ch + 0x40));
-        } else {
-            echo(ch);
-        }
+            shown = std::string("^") + char(ch + 0x40);
+        }
+        if (!echo_text(shown)) return false;
         col += width;
     }
 }
@@ -237,7 +243,7 @@
     int ch = dos.stdin_char(c, check);
     if (ch < 0) return;
     bool extended = extended_before || dos.extended_scan >= 0;   // a cursor or function key
-    if (echo && !extended) dos.stdout_char(c, uint8_t(ch), false);
+    if (echo && !extended && !dos.stdout_char(c, uint8_t(ch), false)) return;
     c.set_al(uint8_t(ch));
 }
 
@@ -245,8 +251,7 @@
 // any other DL is written. No Ctrl-C check either way.
 void direct_console(Dos& dos, Cpu& c) {
     if (c.dl() != 0xFF) {
-        dos.stdout_char(c, c.dl(), false, false);
-        c.set_al(c.dl());
+        if (dos.stdout_char(c, c.dl(), false, false)) c.set_al(c.dl());
         return;
     }
     if (dos.stdin_is_console() && dos.extended_scan < 0 && !dos.con.key_pending()) {
@@ -284,11 +289,12 @@
             if (ch == '\n') continue;
             if (text.size() + 1 < max) {
                 text += char(ch);
-                dos.stdout_char(c, uint8_t(ch), false);
+                if (!dos.stdout_char(c, uint8_t(ch), false)) return;
             }
         }
-        dos.stdout_char(c, '\r', false);
-        dos.stdout_char(c, '\n', false);
+        // The line is stored only once its echo is complete.
+        if (!dos.stdout_char(c, '\r', false)) return;
+        if (!dos.stdout_char(c, '\n', false)) return;
     }
     dos.m.wr8(RealAddr{c.ds, uint16_t(c.dx() + 1)}, uint8_t(text.size()));
     for (size_t i = 0; i < text.size(); ++i)
